When a database or conversion error interrupts the custom options panel, the panel can stay stuck as if it were still writing its own values. After a failed load it no longer reports changes, and after a failed account list it ignores picked accounts. Errors while picking an account or lining the list up with the number box also escape into Qt.

The panel should work normally after such a failure and tell the user which account step failed. A failed pick should leave no name chosen, and a failed line-up should not fill an empty number box. Load errors must still reach the caller.

The panel uses plain members to remember that it is writing by itself: quiet_ while values are loaded, syncing while one account list is written, and a pending counter while a burst of events is collected. Each is set before some work and put back by a statement after it. That is correct only if the work between the two statements returns normally, and much of this work can raise rt::RuntimeError.

loadValues is the clearest case. It sets quiet_ to true, visits the stored options, and sets quiet_ to false as its last statement. The visits read from the store and convert what they find, so a database error or an unreadable value can leave the function early. The last statement is then skipped and quiet_ stays true. The member exists to suppress the changed signal, so the dialog probably stops noticing edits, and the user could close it without being asked to save.

The account list has the same weakness in accountDropDown. Only loadAll stands inside the try block. The bind call that follows runs with syncing set to true, and so does the nameAt call near the end. If either raises, syncing stays true. accountRowChosen returns before copying the number while e.syncing is true, so until a later list write clears the flag a picked account does not reach the number box, and nothing tells the user why.

There is a second problem in the same functions. rowOf, nameAt and gMath().ToNumber are called outside any handler in accountDropDown, and numberAt and ToNumber are likewise unprotected in accountRowChosen. clsMath documents that overflow and type mismatch go to its caller as rt::RuntimeError. Both functions serve the list's Qt signals, and an exception must not travel through Qt's event loop. The neighbouring account handlers already catch this type and call reportLookupFailure, so these two should do the same.

For the flags I choose QScopedValueRollback from Qt Core, which sets a variable and restores its earlier value in its destructor. The alternative is a catch block in each function that resets the flag and rethrows. That repeats the reset on two paths and is easily forgotten at the next early return. A small guard class of my own would only duplicate what Qt already offers, and the file uses QSignalBlocker in the same spirit.

Restoring the earlier value is also slightly better than writing false. accountDropDown sets syncing and then calls setAccountListText, which sets the same flag again and today clears it on its way out, although the outer stretch is not finished. With the rollback the inner function gives back true and the outer one gives back false. I see no different result on the normal path, because setAccountListText is the last call there, but the nesting becomes correct.

In lastOfBurst the counter is raised before processEvents and lowered after it. If processEvents is left by an exception while one call is waiting, pending stays at 1. The next single event raises it to 2, lowers it to 1, and the comparison with 0 gives false, so that event and the ones after it are never handled. With the rollback, pending returns to 0 in that case. For normal nesting of three calls it still climbs to 3 and comes back through 2 and 1 to 0, so the comment above it remains true.

In accountRowChosen I put the reading, the comparison and the write into one try block. Take a box with 0000123 and a picked row whose number is 456. Under the present lines and the new ones, 456 differs from 123 and the box receives 0000456. If numberAt raises instead, the present code lets the error out, with the box still at 0000123 and the list showing the other account's name. The new code reports the failure and leaves the box at 0000123.

That failure also needs a decision about the list. Leaving the picked name beside a number it does not belong to is misleading, so the handler empties the list through setAccountListText with row -1. This has a practical benefit as well: currentIndexChanged is sent only when the index changes, so the user could not retry the same row while it is still chosen. I clear the list before the message is shown, so the mismatch is gone by the time the user reads the text.

accountDropDown gets two try blocks, because it performs two steps that deserve different words. Reading the rows and binding them to the list is one step from the user's point of view, so it keeps the present text, "Load the account list". Finding the row for the number and showing its name is the second, and it is reported as "Find the account in the list". One block around everything would blame the loading for a number that could not be read.

Inside the second block I read the name before anything is written. Suppose the box is empty, account 0 is at row 0, and nameAt(0) raises. Today the box has already been changed to 0000000 and syncing remains true. With the new order the box stays empty, syncing is false again, and the user sees a message. When nameAt succeeds, the box still gets 0000000 first and the list text is still set afterwards, which matters because the write to the box runs a look-up that may set the text itself.

The scope of each rollback matters for the message. The guards live inside the try blocks, so they are destroyed before the handler runs, and the flag is already back when reportLookupFailure opens its box. One limit remains: loadAll reads the rows once and returns true only when it read them now, so a bind that fails is probably not repeated at the next opening. The rows are already in memory by then, so I consider that unlikely and do not add state for it.

For loadValues I deliberately do not catch anything. The setup dialogs call it directly after applying a script, and they may well have their own way of reporting a database error. Swallowing it here would present half-loaded values as if they were complete, and a later save could store them. Only the flag changes: the exception continues to the caller with its type, number and description, and inputs filled before the failure keep their values.

A test should pin down the state after a failure and not only the message. For the load, a store whose read raises should let the error through, and a following edit in a text option should emit changed. For the accounts, a failing pick should show one message, leave the number alone and leave the list without a choice, and a later successful pick should fill the box. The normal pick and the opening of the list with an empty box should be checked too, since their results must not move.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -744,7 +745,8 @@
 // stored row keeps what the script's "VALUE" line gave it. This is why the script has to be
 // applied first.
 void CustomOptionsPanel::loadValues(const setupkit::OptionAccess &store) {
-  quiet_ = true;
+  // A failed read goes on to the caller; the panel must report the user's changes again even then.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   forEachStored([&](OptionKind kind, Element &e, const QString &key) {
     switch (kind) {
     case OptionKind::Account:
@@ -797,7 +799,6 @@
       break;
     }
   });
-  quiet_ = false;
 }
 
 void CustomOptionsPanel::saveValues(const setupkit::OptionAccess &store) {
@@ -867,9 +868,11 @@
   // The calls nest inside processEvents(). With three keystrokes waiting, pending climbs to 3; the
   // two inner calls leave it at 2 and 1 and return false, and the outermost brings it to 0 and
   // returns true.
-  ++pending;
-  processHost().processEvents();
-  --pending;
+  {
+    // Counts back down on an exception too; a count left above 0 would put off every later burst.
+    const QScopedValueRollback<int> waiting(pending, pending + 1);
+    processHost().processEvents();
+  }
   return pending == 0;
 }
 
@@ -879,13 +882,10 @@
   // Two guards keep the list from writing back into the box it follows: the blocker silences its
   // signals, and syncing makes accountRowChosen() return early. The row is set before the text
   // because a change of row rewrites the text.
-  e.syncing = true;
-  {
-    const QSignalBlocker block(e.list);
-    e.list->setCurrentIndex(row);
-    e.list->setEditText(text);
-  }
-  e.syncing = false;
+  const QScopedValueRollback<bool> syncing(e.syncing, true);
+  const QSignalBlocker block(e.list);
+  e.list->setCurrentIndex(row);
+  e.list->setEditText(text);
 }
 
 void CustomOptionsPanel::accountTextChanged(int index) {
@@ -920,13 +920,21 @@
   if (e.syncing || row < 0) {
     return;
   }
-  auto *box = as<QLineEdit>(e.input);
-  const double number = e.account->numberAt(row);
-  // Numbers are compared, not texts, so a box with "123" is not rewritten when the row's number is
-  // 123 in a padded form. Account 0 is written in any case, as a text that reads as 0 need not
-  // show a number.
-  if (number != gMath().ToNumber(rt::Variant(box->text())) || number == 0) {
-    box->setText(accountNumberText(number));
+  // Runs from a Qt signal like accountTextChanged(), so errors are reported here.
+  try {
+    auto *box = as<QLineEdit>(e.input);
+    const double number = e.account->numberAt(row);
+    // Numbers are compared, not texts, so a box with "123" is not rewritten when the row's number
+    // is 123 in a padded form. Account 0 is written in any case, as a text that reads as 0 need
+    // not show a number.
+    if (number != gMath().ToNumber(rt::Variant(box->text())) || number == 0) {
+      box->setText(accountNumberText(number));
+    }
+  } catch (const rt::RuntimeError &error) {
+    // The box has not taken the number, so the chosen name must not stay beside it. With no row
+    // chosen, the same row can also be picked again.
+    setAccountListText(e, QString(), -1);
+    reportLookupFailure(QStringLiteral("Copy the chosen account number"), error);
   }
 }
 
@@ -939,34 +947,38 @@
   bool loadedNow = false;
   try {
     loadedNow = lookup.loadAll();
+    if (loadedNow) {
+      const QScopedValueRollback<bool> syncing(e.syncing, true);
+      e.list->bind(lookup.records(), lookup.listRowCount(), true);
+      e.list->setListField(QStringLiteral("AcctName"));
+      e.list->setPalette(QWidget::palette());
+    }
   } catch (const rt::RuntimeError &error) {
     reportLookupFailure(QStringLiteral("Load the account list"), error);
     return;
-  }
-  if (loadedNow) {
-    e.syncing = true;
-    e.list->bind(lookup.records(), lookup.listRowCount(), true);
-    e.list->setListField(QStringLiteral("AcctName"));
-    e.list->setPalette(QWidget::palette());
-    e.syncing = false;
   }
   // With a number in the box and the rows already there, the look-up has kept the name up to date.
   // Only fresh rows or an empty box call for finding the row.
   if (!box->text().isEmpty() && !loadedNow) {
     return;
   }
-  const int row = lookup.rowOf(gMath().ToNumber(rt::Variant(box->text())));
-  if (row < 0) {
-    return;
-  }
-  e.syncing = true;
-  if (box->text().isEmpty()) {
-    box->setText(QStringLiteral("0000000"));
-  }
-  // Comes after the box is written, because that runs a look-up which may set the list's text
-  // itself.
-  setAccountListText(e, lookup.nameAt(row), row);
-  e.syncing = false;
+  try {
+    const int row = lookup.rowOf(gMath().ToNumber(rt::Variant(box->text())));
+    if (row < 0) {
+      return;
+    }
+    // Read before anything is written, so that a failure leaves an empty box empty.
+    const QString name = lookup.nameAt(row);
+    const QScopedValueRollback<bool> syncing(e.syncing, true);
+    if (box->text().isEmpty()) {
+      box->setText(QStringLiteral("0000000"));
+    }
+    // Comes after the box is written, because that runs a look-up which may set the list's text
+    // itself.
+    setAccountListText(e, name, row);
+  } catch (const rt::RuntimeError &error) {
+    reportLookupFailure(QStringLiteral("Find the account in the list"), error);
+  }
 }
 
 void CustomOptionsPanel::validateAccount(int index) {
